EpubText loses or garbles words from valid ePubs. A spine document whose manifest href is percent-encoded or climbs out of the package folder with ".." contributes no words. An item is taken for the navigation document when one of its properties merely contains the letters "nav". Text in neighbouring blocks such as block quotes, sections or preformatted text can run together into one word, and script or style content inside the body counts as words. EpubText should give the words a reader sees, so that tests comparing a book with its source judge the book itself.

EpubText is meant to return the words of a book's reading order, with navigation documents and note marks left out. The end-to-end tests rely on that: they normalise its result and look for the source's words in it. If the helper drops a chapter or glues two words together, a correct book looks broken. If it adds words that no reader sees, a comparison becomes less exact. I find four ways in which the present code departs from what a reading system shows, and all of them concern how EpubText interprets the package and its documents.

The first concerns manifest hrefs. The code computes `base` as the package path up to its last slash, stores each href exactly as written, and reads `base + manifest.value(id)` from the archive. That treats an href as a file name. In a package document it is a URL reference, so it may be percent-encoded and may contain "." or ".." steps, while an archive member is named by a plain path from the root of the container. The two agree only for simple names.

Take a package at "OEBPS/content.opf" with an item whose href is "part%201.xhtml", and a member named "OEBPS/part 1.xhtml". Today `base` is "OEBPS/" and the requested name is "OEBPS/part%201.xhtml". No such member exists, and `ZipArchive::readOne` answers with empty bytes for a member it cannot read. The whole chapter therefore vanishes without any sign, apart from the blank that ends each spine document. Under the new code the requested name is "OEBPS/part 1.xhtml", and the chapter is read.

Relative steps fail in the same way. With the package at "OEBPS/package/content.opf" and the href "../Text/one.xhtml", the present concatenation asks for "OEBPS/package/../Text/one.xhtml". That is a reasonable path for a file system, but archive members are most likely looked up by their exact names, so nothing is found. Proper resolution gives "OEBPS/Text/one.xhtml".

I could decode the href with a percent-decoding call and clean the joined path with a directory function. That would work for these two examples, but it rebuilds URL resolution from pieces and leaves the order of the steps for me to get right. `QUrl` is in QtCore, which the file already uses, and `resolved()` implements the rule directly. So I build an absolute base from the package path, resolve the href against it, and take the fully decoded path without its leading slash.

The base needs some care. The package path is a plain member name rather than a URL, so I set it with `QUrl::DecodedMode`, and a percent sign in a folder name then stays a percent sign. The scheme "epub" has no meaning beyond making the base absolute, and it never reaches the archive. Because the base path starts with a slash, an href with more ".." steps than there are folders stops at the container's root. A package in the root folder works too: "content.opf" with "one.xhtml" still gives "one.xhtml".

One consequence is deliberate. If a member's name literally contains "%20" and the href also says "%20", the present code finds it by accident, and the new code looks for a name with a space instead. Such a book is wrong, because a correct href for that member would say "%2520". I don't add a second lookup under the raw name, since a helper that judges produced books should not excuse a reference that reading systems fail to follow. Hrefs with raw spaces or accented letters keep resolving to the same members.

The second fault is the test for the navigation document. `attributes.value("properties").contains(QLatin1String("nav"))` is a substring search, but the attribute holds a list of tokens separated by spaces. An item with the property "ext:navigable" is therefore kept out of the manifest, and its spine entry is skipped along with its text. The new condition compares whole tokens, so "nav" and "scripted nav" still mark the navigation document, while "ext:navigable" does not.

`isNoteMark` already splits its two attributes and compares whole tokens, so the right rule exists a few lines away. I move that rule into a small function, `hasToken`, and use it for the manifest as well as for the note marks. Skipping empty parts makes no difference to the note marks, because none of the tokens searched for is empty. The same links are recognised as before, and there is only one reading of a token list left to maintain.

The third fault is the list of break elements passed to `xmlText`. It names paragraphs, `div`, headings, list items, cells and a few more, but not `blockquote`, `section`, `pre`, `article` or `figure`, among others. `xmlText` probably puts a blank at the boundaries of the listed elements only. Then `<blockquote>lantern</blockquote><blockquote>garden</blockquote>` comes out as "lanterngarden", which `NormalisedWords` can only treat as one word. With `blockquote` in the list, the result is "lantern" and "garden".

I keep every element of the present list and add the other usual XHTML blocks, grouped by kind in one function so that a missing one is easier to notice. Extra blanks are harmless, because the words are compared after normalisation and runs of separators vanish there. Inline elements such as `em`, `span` and `a` stay out on purpose: a word with one emphasised syllable has to remain a single word. Where a block already wraps its text in `p`, the words come out as they do today.

The fourth fault is that `isNoteMark` is the only filter applied to the body. A `script` or `style` element inside the body is therefore read like any other text, and its identifiers enter the word list. Coverage forgives extra words, but SimilarityRatio counts them against the book. I add `isLeftOut`, which answers true for `script`, `style` and `template` as well as for note marks, and pass it in place of `isNoteMark`. The filter is the right place for this, since a skipped element is left out with everything it holds.

The signature of EpubText stays as it is, and so does the way missing members are handled: a spine entry whose document cannot be read still adds no words. I resolve the href when the manifest is filled, so the map goes from an item's id straight to an archive member and the reading loop no longer needs to know about folders. That makes `base` unnecessary. `packagePath` remains, because it is needed both to read the package and to resolve against it.

A test should build a small archive with the package in a nested folder. It should contain one chapter reached through "../" and "%20", one whose property is "ext:navigable", and a real navigation document. It should check that words from both chapters appear in spine order and that the navigation words do not. A further document with two adjacent block quotes, a word split by `em` and a script in the body would pin down the word boundaries. A plain book with simple hrefs belongs beside them, to show that its words are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -81,15 +82,29 @@
     return text;
 }
 
+// Whether `token` is one of the space-separated tokens of an attribute's value. Only a whole token
+// counts: "ext:navigable" does not hold "nav".
+bool hasToken(const QString &value, const QString &token)
+{
+    return value.split(' ', Qt::SkipEmptyParts).contains(token);
+}
+
 // The marks that lead to a note and back: numbers the book draws, not words of the document.
 bool isNoteMark(const QXmlStreamReader &reader)
 {
     const auto attributes = reader.attributes();
-    // Both attributes hold space-separated tokens, so each is split and matched by whole token.
-    const QStringList roles = attributes.value("role").toString().split(' ');
+    const QString role = attributes.value("role").toString();
     return reader.name() == QLatin1String("a")
-        && (attributes.value("http://www.idpf.org/2007/ops", "type").toString().split(' ').contains("noteref")
-            || roles.contains("doc-noteref") || roles.contains("doc-backlink"));
+        && (hasToken(attributes.value("http://www.idpf.org/2007/ops", "type").toString(), "noteref")
+            || hasToken(role, "doc-noteref") || hasToken(role, "doc-backlink"));
+}
+
+// What a book's body holds besides its words: the note marks, and elements whose content a
+// reading system does not draw as text.
+bool isLeftOut(const QXmlStreamReader &reader)
+{
+    static const QStringList undrawn{"script", "style", "template"};
+    return undrawn.contains(reader.name().toString()) || isNoteMark(reader);
 }
 
 } // namespace
@@ -147,6 +162,37 @@
 
 namespace {
 
+// The XHTML elements drawn as blocks, lines or cells of their own, so that their text never joins
+// the words beside them. Inline elements stay out: a word may be emphasised in part.
+const QStringList &bookBreaks()
+{
+    static const QStringList elements{
+        // Headings and running text.
+        "h1", "h2", "h3", "h4", "h5", "h6", "hgroup", "p", "pre", "blockquote", "address", "br", "hr",
+        // Parts of a page.
+        "div", "section", "article", "main", "header", "footer", "aside", "nav", "details", "summary",
+        // Lists.
+        "ul", "ol", "li", "dl", "dt", "dd",
+        // Tables and figures.
+        "table", "caption", "tr", "td", "th", "figure", "figcaption",
+    };
+    return elements;
+}
+
+// The archive member that a manifest href names. An href is a URL reference relative to the package
+// document, while a member's name is a plain path from the container's root; e.g.
+// "../Text/part%201.xhtml" in "OEBPS/package/content.opf" names "OEBPS/Text/part 1.xhtml".
+QString epubMember(const QString &packagePath, const QString &href)
+{
+    // The scheme only makes the base absolute, as resolving needs. The package path is a member's
+    // name already, so a percent sign in it stands for itself.
+    QUrl package;
+    package.setScheme("epub");
+    package.setPath('/' + packagePath, QUrl::DecodedMode);
+    // Members are named without the leading slash of the URL's path.
+    return package.resolved(QUrl(href)).path(QUrl::FullyDecoded).mid(1);
+}
+
 // META-INF/container.xml names the package document.
 QString epubPackagePath(const QString &epub)
 {
@@ -178,9 +224,7 @@
 {
     // The package's spine lists the reading order.
     const QString packagePath = epubPackagePath(epub);
-    // Manifest hrefs are relative to the package document's folder; e.g. "OEBPS/content.opf" gives
-    // "OEBPS/".
-    const QString base = packagePath.contains('/') ? packagePath.left(packagePath.lastIndexOf('/') + 1) : QString();
+    // From an item's id to the archive member that holds it.
     QHash<QString, QString> manifest;
     QStringList spine;
     QXmlStreamReader package(ZipArchive::readOne(epub, packagePath));
@@ -190,8 +234,9 @@
         const auto attributes = package.attributes();
         // Items marked nav are kept out of the manifest, so their spine entries are skipped below,
         // like any idref without a manifest item.
-        if (package.name() == QLatin1String("item") && !attributes.value("properties").contains(QLatin1String("nav")))
-            manifest.insert(attributes.value("id").toString(), attributes.value("href").toString());
+        if (package.name() == QLatin1String("item") && !hasToken(attributes.value("properties").toString(), "nav"))
+            manifest.insert(attributes.value("id").toString(),
+                            epubMember(packagePath, attributes.value("href").toString()));
         else if (package.name() == QLatin1String("itemref"))
             spine << attributes.value("idref").toString();
     }
@@ -200,11 +245,7 @@
         // Only body text counts, so head elements such as title add nothing, and a blank ends each
         // spine document.
         if (manifest.contains(id))
-            text += xmlText(ZipArchive::readOne(epub, base + manifest.value(id)), {"body"},
-                            {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "br", "td", "th", "caption",
-                             "figcaption", "aside", "dt", "dd"},
-                            isNoteMark)
-                + ' ';
+            text += xmlText(ZipArchive::readOne(epub, manifest.value(id)), {"body"}, bookBreaks(), isLeftOut) + ' ';
     }
     return text;
 }
